The scripted test server understands only bodies framed by Content-Length. A request with a chunked body is recorded with an empty body and answered as soon as its headers are in, and chunks that arrive later can be taken for another request. Tests then see wrong data with no hint why.

Chunked requests should be recorded with their complete, joined body. Requests the server cannot read should get a plain-text 400 straight away and stay out of the recorded requests: a request line with fewer than three parts, an invalid Content-Length, broken chunks, or another transfer coding.

The parser knows a single way to frame a body. It finds the end of the headers, reads Content-Length with a default of "0", and takes that many bytes after the blank line. A client that sends Transfer-Encoding: chunked normally sends no Content-Length, so the length is 0 and the request counts as whole the moment its headers are complete.

Take a POST to /api/send with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one read, the present lines record an empty body and then clear the buffer, so the five bytes of "hello" are lost without any sign. A test that compares the recorded body would fail and point at the client, although the client did nothing wrong.

It gets worse when the headers and the chunks arrive in separate reads. The first read is recorded with an empty body. If the connection is still open, as it should be for a held reply, the second read starts from an empty buffer, and the chunk data itself contains "\r\n\r\n" after the final 0. The parser therefore accepts it as a request with the method "5" and an empty target. That phantom lands in requests_ and, since nobody scripts such a key, it gets the 404 reply.

Underneath this lies a second problem: the parser returns a bool, so it can say "not yet" or "done" but never "this is wrong". A Content-Length of "abc" fails to convert and silently becomes 0. A Content-Length of -5 passes the size comparison, and mid() with a negative length returns whatever happens to be in the buffer. A request line with one word is recorded with an empty target. Chunk decoding adds more ways for input to be wrong, so it needs a third outcome in any case.

I therefore replace the bool with a ParseResult of Incomplete, Complete or Malformed. A bool plus an extra out parameter would also work, but the caller would then have to combine two values correctly, and one of the four combinations would mean nothing. With the enum, onReadyRead returns on Incomplete, refuses on Malformed and carries on as it does now on Complete.

The body reading splits into two functions with the same signature. parseSizedBody keeps the present Content-Length logic and its comment, and adds the check that the value is a number that is not negative. parseChunkedBody is new. parseRequest picks the chunked one whenever a Transfer-Encoding header exists, so chunks take precedence if a client sends both headers. For a request without that header and with a sensible Content-Length, the result is the same as before.

The chunk reader goes line by line. A size line gives a hexadecimal number, possibly followed by an extension after a semicolon, which is ignored. Then come that many bytes and a line break. A size of 0 ends the data, after which any trailer fields are skipped until an empty line. For the example above, the new lines read size 5, check the line break behind "hello", append "hello", read size 0, meet the empty line and return Complete with the body "hello".

Partial input has to stay cheap to reason about. If the buffer ends after "5\r\nhel", there are 3 bytes after the size line, and 3 minus 2 is less than 5, so the result is Incomplete. The buffer is kept and parsing starts again from its front at the next read. The RecordedRequest is a local of parseRequest and is copied to out only on Complete, so a half-joined body cannot leak into the next attempt. Parsing again from the start costs some repeated work, but the present code already does that for sized bodies, and requests in tests are small.

I write the size check as a subtraction from the buffer size instead of an addition to the position, because a huge but valid hexadecimal size could otherwise overflow. Sizes that do not fit a 64-bit integer fail the conversion and count as malformed, as do an empty size line and a negative number. A chunk whose data is not followed by a line break is malformed too, since every later size line would be read from the wrong place.

Transfer codings other than plain chunked, such as "gzip, chunked", are also refused. Recording the compressed bytes as the body would mislead a test in the same way as the empty body does today. The comparison ignores case, because clients may write the coding name either way.

For a malformed request I send a 400 with a short plain-text body. It is built by a small plainTextReply helper that the existing 404 branch now uses as well, with the status, content type and text it has today. The refusal happens before requests_.append, so requests() does not contain something that was only half understood. It also returns before the lookup in replies_, so no scripted reply, held or not, can apply to it. A test that waits for requestReceived would consequently time out on such input, while the client gets a clear status.

One more detail matters after a refusal. The client may still be sending the rest of its body, and those bytes could look like a request once the buffer is empty. So I disconnect readyRead for that socket before answering. I avoid dropping every connection between the socket and this object, because the handler for disconnected most likely does the cleanup and must still run. A client that keeps sending while the server closes may see a reset instead of the 400, which I accept for a test helper.

Existing callers should notice nothing. The API client tests script targets such as /api/overview and /api/send and go through the Qt network stack, which probably sends well-formed request lines and a numeric Content-Length for its posts. The only visible changes are for chunked and unreadable requests. The header's description still speaks of a body of Content-Length bytes, which becomes narrower than the behaviour but does not mislead existing users.

Tests should write raw bytes through a QTcpSocket, so that they control where reads split. I want one with the chunked POST sent whole, one with the headers and chunks sent apart against a held reply, expecting exactly one recorded request with the body "hello", and one with an extension and a trailer field. On the refusing side, a Content-Length of "abc", a chunk size of "zz" and a one-word request line should each give a 400 and leave requests() empty.

@@ -3,6 +3,9 @@
  * keyed by method and target. onNewConnection() wires each socket to onReadyRead(), which parses,
  * looks up replies_ and either calls answer() or parks the socket in held_ for releaseHeld(). The
  * reply is copied when the request arrives, so a later setReply() does not change a held one.
+ *
+ * A body is framed by Content-Length or comes in chunks, which are recorded joined. A request that
+ * cannot be read gets a 400 at once and is not recorded.
  */
 #include "support/scripted_http_server.h"
 
@@ -14,6 +17,14 @@
 namespace vltqt::testing {
 
 namespace {
+
+CannedReply plainTextReply(int status, const QByteArray& body) {
+    CannedReply reply;
+    reply.status = status;
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.body = body;
+    return reply;
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -31,34 +42,78 @@
     }
 }
 
-// Parses one complete request from the front of `buffer`; false while the
-// request is still incomplete.
-bool parseRequest(const QByteArray& buffer, RecordedRequest* out) {
+// Incomplete asks for more bytes; Malformed means that no further bytes can help.
+enum class ParseResult { Incomplete, Complete, Malformed };
+
+// Reads a body of Content-Length bytes from `pos`; without that header it is empty.
+ParseResult parseSizedBody(const QByteArray& buffer, qsizetype pos, RecordedRequest* request) {
+    bool ok = false;
+    const qsizetype length = request->headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0) return ParseResult::Malformed;
+    // With a Content-Length of 10 and 4 body bytes present this fails; the caller keeps the buffer
+    // and parses again from its start when more arrives.
+    if (buffer.size() - pos < length) return ParseResult::Incomplete;
+    request->body = buffer.mid(pos, length);
+    return ParseResult::Complete;
+}
+
+// Joins the chunks from `pos` on. Each is a line with its size in hex, that many bytes and a line
+// break; size 0 ends them, followed by optional trailer fields and an empty line.
+ParseResult parseChunkedBody(const QByteArray& buffer, qsizetype pos, RecordedRequest* request) {
+    if (request->headers.value("transfer-encoding").toLower() != "chunked") {
+        return ParseResult::Malformed;
+    }
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ParseResult::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            if (line.isEmpty()) return ParseResult::Complete;
+            continue;
+        }
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return ParseResult::Malformed;
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The 2 is the line break after the data.
+        if (buffer.size() - pos - 2 < size) return ParseResult::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n") return ParseResult::Malformed;
+        request->body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Parses one request from the front of `buffer`; `out` is set only when it is complete.
+ParseResult parseRequest(const QByteArray& buffer, RecordedRequest* out) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return false;
+    if (headerEnd < 0) return ParseResult::Incomplete;
     // Splitting at the line feed leaves a carriage return on each line, which the trimmed() calls
     // below remove.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // Method, target and version.
+    if (requestLine.size() < 3) return ParseResult::Malformed;
     RecordedRequest request;
-    // value() gives an empty array when the request line has too few parts, where an index would
-    // be out of range.
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
+    request.method = requestLine[0];
+    request.target = requestLine[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     const qsizetype bodyStart = headerEnd + 4;
-    // With a Content-Length of 10 and 4 body bytes present this fails; the caller keeps the buffer
-    // and parses again from its start when more arrives.
-    if (buffer.size() - bodyStart < length) return false;
-    request.body = buffer.mid(bodyStart, length);
-    *out = request;
-    return true;
+    const ParseResult result = request.headers.contains("transfer-encoding")
+                                   ? parseChunkedBody(buffer, bodyStart, &request)
+                                   : parseSizedBody(buffer, bodyStart, &request);
+    if (result == ParseResult::Complete) *out = request;
+    return result;
 }
 
 }  // namespace
@@ -110,8 +165,16 @@
     Connection& connection = connections_[socket];
     connection.buffer += socket->readAll();
     RecordedRequest request;
-    if (!parseRequest(connection.buffer, &request)) return;
+    const ParseResult result = parseRequest(connection.buffer, &request);
+    if (result == ParseResult::Incomplete) return;
     connection.buffer.clear();
+    if (result == ParseResult::Malformed) {
+        // Whatever still arrives belongs to the refused request and must not be parsed as a new
+        // one. The disconnected signal stays connected, since its slot deletes the socket.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        answer(socket, plainTextReply(400, "400 malformed request\n"));
+        return;
+    }
     requests_.append(request);
 
     CannedReply reply;
@@ -119,9 +182,7 @@
     if (scripted != replies_.cend()) {
         reply = *scripted;
     } else {
-        reply.status = 404;
-        reply.contentType = "text/plain; charset=utf-8";
-        reply.body = "404 page not found\n";
+        reply = plainTextReply(404, "404 page not found\n");
     }
     // The request is already in requests() here, but not yet in held_: a directly connected slot
     // that calls releaseHeld() does not release this one.
